When the database fails while rows are being read, the client can be told something untrue. A sign-in whose menu query fails still answers 200 with an empty menu, and a fault partway through the menu or the company list answers 200 with only the rows read so far. A fault before the first row can pass for an unknown customer, an unknown user or a missing membership. Wanted: in both calls, such a fault gets the existing 500 reply and does not count as a failed sign-in attempt. Complete and genuinely empty results stay as they are.

Both calls of AccountEndpoints build their replies from QSqlQuery loops or single next() calls. The weak point is what happens when next() returns false. It returns false after the last row, but it also returns false when fetching a row fails, and the present code treats both cases as the end of the data.

The plainest case is menu(). It calls m_db.run() without the ok argument, so even a statement that fails to execute goes unnoticed. The loop body then does not run, records stays empty, and signedIn() puts that array into a reply with code 200. The client cannot distinguish this from a role that has no grants. The user is signed in, sees no menu, and has no reason to try again.

The second case is a fault in the middle of the rows. Take a role with five menu items where the fetch of the third row fails. Under the present lines, the loop ends after two items, and the reply has code 200 with a menu of two. With the change, the same sign-in gets code 500 and "The server could not complete the request.", which is the text serverFault() already uses. A role with five items and no fault still gets all five, in item_id order.

companyRegister() does check ok after run(), so a statement that fails at once is handled there. It does not look at the query after its loop, though. With three companies and a fault on the second fetch, it answers 200 with one company. If the very first fetch fails, companies is empty and the client gets 404 with "Unknown customer.", which wrongly blames the customer number. Both should be 500.

The two single-row reads have the same ambiguity. In check(), a false user.next() leads to the branch for an unknown name and so to the 401. In signedIn(), a false member.next() gives the 403 for a missing membership. The SQLite driver probably fetches the first row during execution, so most faults there already show up through ok. I still want the rule stated in the code, so that it does not depend on when a driver fetches.

QSqlQuery keeps the information that is needed: lastError() is valid after a failed fetch and is not set when the rows simply run out. That requires including QSqlError, because calling isValid() needs the full type. I keep the ok check as well, since a query that could not even be prepared on a closed connection may not carry an error of its own.

For the lists I add readRows(), a template that runs a statement, hands each row to a callable and returns true only when the last row was reached. The alternative is to write a lastError() check after each loop. That is shorter, but the next list added here could omit it just as easily as the present loops do. With readRows(), the loop and the check cannot be separated, and the result is a bool that the caller tests as it tests ok now.

For single rows a callable would be clumsy, because the callers read several columns into locals of their own. firstRow() therefore takes the query and the ok flag, and returns one of three outcomes: Found, Missing or Fault. A bool cannot carry that, and the difference between Missing and Fault is exactly what is lost today. It fetches one row only, so a query that returned more than one would still use its first row.

The signature of menu() limits the design. It is public, returns a bare QJsonArray and has no way to report a fault, and AccountEndpoints.h is not part of this work. I therefore move the reading into a file-local readMenu() that fills an array and returns whether it is complete. signedIn() calls that function directly. menu() remains as a thin wrapper that ignores the result, so any outside caller still gets the rows read up to a fault, as it does now.

readMenu() is declared in the anonymous namespace near the top and defined at the end of the file, where the menu code already sits. The conversion of a row, including the {BASE} replacement, then stays in place, and the declaration lets signedIn() use it. Passing the array by reference means the append call keeps its form.

In check() the order of the steps matters. The outcome of the lookup has to be known before the early return for faults, so firstRow() runs straight after the query. A fault then takes the existing path: done(false), because it says nothing about the password, followed by serverFault(). Missing must continue to the branch that prepares a salt and iterations for an unknown name, so that hashing still runs for it. Found fills userNo and stored as before.

A menu fault arises after the password has matched. By then the throttle has been told about the password's outcome, and I leave that alone: the password was right, and the 500 concerns only the menu. The client can sign in again. I considered sending the role with a partial menu and some marker, but the client would have to understand a new field, whereas it presumably already copes with a 500 reply from the same call.

An empty result without a fault must keep its meaning. A role without grants still signs in with code 200 and an empty menu. A customer without companies still gets the 404, an unknown name still ends in 401, and a user outside the company still gets the 403. No SQL text, column, key or message changes.

A test can pin the easiest fault by removing or renaming the menu_access table through the database connection after seeding, and then signing in with a valid password. Today that gives 200 and an empty menu; afterwards it should give 500. A role without grants should sit next to it as the counterpart that still returns 200. A fault in the middle of the rows is harder to provoke with SQLite. A view that raises an error on a later row, for example through an integer overflow in abs(), might do it, but whether such a view fits the test setup still has to be checked.

@@ -5,6 +5,8 @@
  * the result is compared back in the throttle's thread, where role and menu are then read.
  * install() has to run before a sign-in arrives, because it sets the server and throttle pointers
  * that the sign-in path uses.
+ * A database fault is answered as a server fault, also when it strikes partway through the rows:
+ * the client never gets a shortened list, or a refusal that blames its input, in place of it.
  */
 #include "AccountEndpoints.h"
 
@@ -13,6 +15,7 @@
 #include "PasswordHash.h"
 #include "SignInThrottle.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtConcurrent>
@@ -33,6 +36,40 @@
 {
     return refusal(500, QStringLiteral("The server could not complete the request."));
 }
+
+// How the look-up of a single row ended. Missing means that the database answered and holds no
+// such row; after a Fault nothing is known about the row.
+enum class Lookup { Found, Missing, Fault };
+
+// Steps q onto its first row; ran tells whether the statement could be executed at all. next() is
+// false for a fault as well as for no row, so the query's error decides between the two.
+Lookup firstRow(QSqlQuery &q, bool ran)
+{
+    if (!ran)
+        return Lookup::Fault;
+    if (q.next())
+        return Lookup::Found;
+    return q.lastError().isValid() ? Lookup::Fault : Lookup::Missing;
+}
+
+// Runs the statement and hands each row to take, in the order of the result. True only when the
+// rows were read to their end; after false, take may have seen some of them.
+template <typename Take>
+bool readRows(DemoDatabase &db, const QString &sql, std::initializer_list<QVariant> values,
+              Take take)
+{
+    bool ok = false;
+    QSqlQuery q = db.run(sql, values, &ok);
+    if (!ok)
+        return false;
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
+}
+
+// Appends the role's menu items to records; false when a fault kept some of them from being read.
+// Defined at the end of the file, beside menu().
+bool readMenu(DemoDatabase &db, qint64 roleNo, const QString &base, QJsonArray &records);
 
 } // namespace
 
@@ -60,16 +97,8 @@
 
 Reply AccountEndpoints::companyRegister(Call &call)
 {
-    bool ok = false;
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT c.comp_id, c.comp_name, c.comp_program_dir,"
-                                          " c.id_as_text FROM customer u JOIN company c"
-                                          " ON c.cust_id = u.cust_id WHERE u.cust_id = ?"
-                                          " ORDER BY c.comp_id"),
-                           {call.text(QStringLiteral("cust_id"))}, &ok);
-    if (!ok)
-        return serverFault();
     QJsonArray companies;
-    while (q.next()) {
+    const auto addCompany = [&companies](const QSqlQuery &q) {
         const qint64 id = q.value(0).toLongLong();
         // The id_as_text column picks the JSON type of the id for each company: id 7 goes out as
         // "7" when it is set and as the number 7 when it is not.
@@ -77,7 +106,18 @@
             {"comp_name", q.value(1).toString()},
             {"comp_id", q.value(3).toBool() ? QJsonValue(QString::number(id)) : QJsonValue(id)},
             {"comp_program_dir", q.value(2).toString()}});
-    }
+    };
+    const bool complete =
+        readRows(m_db,
+                 QStringLiteral("SELECT c.comp_id, c.comp_name, c.comp_program_dir,"
+                                " c.id_as_text FROM customer u JOIN company c"
+                                " ON c.cust_id = u.cust_id WHERE u.cust_id = ?"
+                                " ORDER BY c.comp_id"),
+                 {call.text(QStringLiteral("cust_id"))}, addCompany);
+    // Tested before the list is looked at: after a fault, an empty list does not mean an unknown
+    // customer, and a list with rows may lack some.
+    if (!complete)
+        return serverFault();
     // A customer without companies is as good as unknown to the client.
     if (companies.isEmpty())
         return refusal(404, QStringLiteral("Unknown customer."));
@@ -123,9 +163,10 @@
                                              " password_iterations FROM app_user"
                                              " WHERE username = ?"),
                               {username}, &ok);
+    const Lookup found = firstRow(user, ok);
     // A database fault says nothing about the password, so it is not reported to the throttle as a
     // failed attempt.
-    if (!ok) {
+    if (found == Lookup::Fault) {
         done(false);
         answer.send(serverFault());
         return;
@@ -137,7 +178,7 @@
     PasswordHash stored;
     // Stays -1 for an unknown name, which rules out a match whatever the hash yields.
     qint64 userNo = -1;
-    if (user.next()) {
+    if (found == Lookup::Found) {
         userNo = user.value(0).toLongLong();
         stored.salt = user.value(1).toByteArray();
         stored.hash = user.value(2).toByteArray();
@@ -176,32 +217,41 @@
                                                " ON r.role_no = m.role_no"
                                                " WHERE m.user_no = ? AND m.comp_id = ?"),
                                 {userNo, compId}, &ok);
-    if (!ok)
+    const Lookup found = firstRow(member, ok);
+    if (found == Lookup::Fault)
         return serverFault();
-    if (!member.next())
+    if (found == Lookup::Missing)
         return refusal(403, kNoAccess);
     const qint64 roleNo = member.value(0).toLongLong();
+    // A menu cut short would look like a role with fewer grants, so a fault here fails the whole
+    // sign-in; the client can simply try again.
+    QJsonArray items;
+    if (!readMenu(m_db, roleNo, base, items))
+        return serverFault();
     return QJsonObject {{"code", 200},
                         {"user_no", userNo},
                         {"user_role", roleNo},
                         {"role_name", member.value(1).toString()},
                         {"user_program_dir", member.value(2).toString()},
-                        {"menu", menu(roleNo, base)}};
-}
+                        {"menu", items}};
+}
+
+// The menu for callers that have no use for a fault: they get the items read up to it. signedIn()
+// uses readMenu() instead, because it has to tell a fault from a role without grants.
+QJsonArray AccountEndpoints::menu(qint64 roleNo, const QString &base)
+{
+    QJsonArray records;
+    readMenu(m_db, roleNo, base, records);
+    return records;
+}
+
+namespace {
 
 // Lists the items that menu_access grants to the role, in item_id order; a role without grants
-// gets an empty array.
-QJsonArray AccountEndpoints::menu(qint64 roleNo, const QString &base)
-{
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT i.tmm_no, i.tmm_parent, i.tmm_name, i.tmm_type,"
-                                          " i.tmm_icon, i.tmm_url, i.tmm_parameters,"
-                                          " i.tmm_rpt_start_date, i.tmm_rpt_end_date"
-                                          " FROM menu_item i JOIN menu_access a"
-                                          " ON a.item_id = i.item_id WHERE a.role_no = ?"
-                                          " ORDER BY i.item_id"),
-                           {roleNo});
-    QJsonArray records;
-    while (q.next()) {
+// adds nothing and is no fault.
+bool readMenu(DemoDatabase &db, qint64 roleNo, const QString &base, QJsonArray &records)
+{
+    const auto addItem = [&records, &base](const QSqlQuery &q) {
         QString url = q.value(5).toString();
         // Stored links hold a placeholder, since the base is worked out for each call: with base
         // B, "{BASE}/a" becomes "B/a". A link without it is sent unchanged.
@@ -215,6 +265,15 @@
                                     {"tmm_parameters", q.value(6).toString()},
                                     {"tmm_rpt_start_date", q.value(7).toString()},
                                     {"tmm_rpt_end_date", q.value(8).toString()}});
-    }
-    return records;
-}
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT i.tmm_no, i.tmm_parent, i.tmm_name, i.tmm_type,"
+                                   " i.tmm_icon, i.tmm_url, i.tmm_parameters,"
+                                   " i.tmm_rpt_start_date, i.tmm_rpt_end_date"
+                                   " FROM menu_item i JOIN menu_access a"
+                                   " ON a.item_id = i.item_id WHERE a.role_no = ?"
+                                   " ORDER BY i.item_id"),
+                    {roleNo}, addItem);
+}
+
+} // namespace
